The frame read-back tests look at very few bytes. The swap test reads two pixels of an 8×6 frame, the transparent-background test two columns out of eight, and the resize test a single green byte, without checking the frame's height. A read-back that shifts columns or mixes up rows inside a half could still pass.

The tests should check the size and every pixel of each frame they read back. They should also pin where each column and row lands, that no frame exists before the first swap, and that a resize leaves the last swapped frame alone.

The headless window exists so that a finished frame can be read as bytes, so its tests are where a wrong read-back ought to surface. Today they sample. The swap test clears an 8×6 drawable to two colours and then reads four bytes: red and blue of the top-left pixel, and blue and red of the bottom-right pixel. The other 46 pixels are never read, and neither are the green and alpha bytes of the two that are.

The transparent-background test has the same shape. It reads column 1 as the drawn sample and column 6 as the cleared sample in each of the two rows. For the drawn pixel it skips blue, and for the cleared pixel it skips green, although the clear colour gives green a value of 102 that would be easy to check. The resize test is thinner still: it asserts a frame width of 10 and then reads one byte, the green of the last pixel, without asserting the height.

A concrete fault shows what slips through. Suppose the read-back returns, for each column, the pixel one column to the right. In the transparent test, column 1 then holds what belongs to column 2, which is still drawn, and column 6 holds what belongs to column 7, which is still only cleared. Every present expectation there holds. The swap test cannot notice either, because each of its rows has a single colour.

A second fault concerns rows. If rows 1 and 2 of the 8×6 frame came back exchanged, both would still be red, so even a full comparison against two halves would not see it. If rows 1 and 4 were exchanged, a full comparison would see it, but the present test reads only rows 0 and 5 and passes. So two things are needed: comparing every pixel, and one picture in which no two pixels look alike.

For the comparison I want one helper that takes the window, the expected width and height, and a function from column and row to the expected colour. It asserts FrameWidth, FrameHeight and the byte count first, and only then walks the pixels. The order matters, because the pixel offsets are computed from FrameWidth, and walking a frame of the wrong size would produce a flood of misleading failures.

The pixel type is a std::array of four int values rather than of bytes. GoogleTest can compare and print such an array as a whole, and int elements are printed as plain numbers instead of characters. A failure then shows all four channels at once, and I stream the column and row behind it. The single-pixel reader uses at() on the frame vector, so a wrong offset raises an exception that the test framework reports, rather than reading past the end.

I considered keeping the hand-written offsets and simply adding more of them. Expressions such as (5 * 8 + 7) * 4 + 2 already need a two-line comment to be understood, and each further sample would need another one. Comparing the frame with a prepared byte vector is another option, but a mismatch would then be reported as a position in a flat list, which someone has to divide back into a column and a row. A function of x and y states the expected picture directly.

For the picture with distinct pixels I use a 5×3 window and clear each pixel through a 1×1 scissor box. Red is 51 times the column and green is 51 times the GL row, so the red values run over 0, 51, 102, 153 and 204, and the green values over 0, 51 and 102. Multiples of 51 are multiples of one fifth of the range, so the conversion to eight bits has no rounding tie to worry about. GL counts rows from the bottom and the frame counts from the top, which is why the expected green at frame row y is (2 - y) * 51.

Under the column shift described above, the pixel at column 0 of that picture would carry red 51 where 0 is expected, and the test fails on the first pixel. The transparent test would fail as well, because column 3 would then show the cleared colour instead of the drawn one. Using different numbers for width and height also means that mixing up the two dimensions cannot cancel out.

The transparent-background test keeps both runs and all its present values. Columns 0 to 3 are expected as 255, 0, 0 and columns 4 to 7 as 51, 102, 153. The alpha is 255 and 0 respectively when the background is transparent, and 102 and 153 when it is not. The boundary between columns 3 and 4 is now covered, which is where a wrong decision between drawn and cleared pixels would be most likely to show. The rectangle ends exactly at the middle of the window, between two pixel centres, so there is no doubt about which side each column falls on.

The resize test gains a first frame: the 4×4 drawable is cleared to red and swapped before the size changes. The window's interface describes Frame as the frame of the last swap, together with its own width and height, so after Resize and before the next swap it must still be 4×4 and red. That distinction between the drawable's size and the frame's size is easy to break in a resize path, and nothing checks it now. After the second swap the whole 10×3 frame must be opaque green, and SwapCount must be 2.

The two ends of the frame's life deserve a check too. In the swap test I assert, once the context exists and before anything is drawn, that Frame is empty and SwapCount is 0, since the interface promises an empty frame before the first swap. In the test without a context, the swap reads nothing. There I check that FrameWidth times FrameHeight is 0, which agrees with an empty frame without insisting on which of the two dimensions is 0.

One property of the helper needs care. A fatal assertion inside a void function leaves only that function, so the calling test continues after a size mismatch. That is harmless at the places where I call it: what follows is either an independent SwapCount check, further drawing and another comparison, or the end of the test or of the loop body. The test is already marked as failed by then, and the pixel loop has not run.

None of the present expectations is given up. The four bytes of the swap test, the drawn and cleared samples and the green byte at offset 117 of the resized frame are all among the pixels now compared. The new expectations rest on the clears and the rectangle in the tests themselves, and on what the window's interface states about frames, so I expect them to hold for the window as it is. The only new includes are standard headers for the array, the size type and the function parameter.

@@ -3,6 +3,10 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace krovane {
 namespace {
@@ -26,6 +30,29 @@
   ASSERT_TRUE(window.CreateContext());
 }
 
+// One pixel: red, green, blue, alpha.
+using Pixel = std::array<int, 4>;
+
+// The pixel at column x and row y of the last swapped frame, with row 0 at the top.
+Pixel PixelAt(const HeadlessViewWindow& window, int x, int y) {
+  const auto& f = window.Frame();
+  const std::size_t at = (static_cast<std::size_t>(y) * window.FrameWidth() + x) * 4;
+  return {f.at(at), f.at(at + 1), f.at(at + 2), f.at(at + 3)};
+}
+
+// Checks the size of the last swapped frame, then every pixel of it against wanted(x, y).
+void ExpectFrame(const HeadlessViewWindow& window, int width, int height,
+                 const std::function<Pixel(int, int)>& wanted) {
+  ASSERT_EQ(window.FrameWidth(), width);
+  ASSERT_EQ(window.FrameHeight(), height);
+  ASSERT_EQ(window.Frame().size(), static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(window, x, y), wanted(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(HeadlessViewWindow, SwapReadsTheFrameTopRowFirst) {
   HeadlessViewWindow window(8, 6);
   MakeContext(window);
@@ -37,6 +64,9 @@
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 8);
   EXPECT_EQ(viewport[3], 6);
+  // There is no frame to read before the first swap.
+  EXPECT_TRUE(window.Frame().empty());
+  EXPECT_EQ(window.SwapCount(), 0);
 
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -49,17 +79,28 @@
   // top.
   window.SwapBuffers();
 
-  ASSERT_EQ(window.FrameWidth(), 8);
-  ASSERT_EQ(window.FrameHeight(), 6);
-  ASSERT_EQ(window.Frame().size(), 8u * 6u * 4u);
-  const auto& f = window.Frame();
-  EXPECT_EQ(f[0], 255);  // top-left red
-  EXPECT_EQ(f[2], 0);
-  // The offset (5 * 8 + 7) * 4 = 188 is the bottom row's last pixel. Its blue byte sits at offset
-  // 2.
-  EXPECT_EQ(f[(5 * 8 + 7) * 4 + 2], 255);  // bottom-right blue
-  EXPECT_EQ(f[(5 * 8 + 7) * 4 + 0], 0);
+  // Frame rows 0 to 2 are the red upper half and rows 3 to 5 the blue lower half.
+  const Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+  ExpectFrame(window, 8, 6, [&](int, int y) { return y < 3 ? red : blue; });
   EXPECT_EQ(window.SwapCount(), 1);
+}
+
+TEST(HeadlessViewWindow, EachPixelKeepsItsColumnAndRow) {
+  HeadlessViewWindow window(5, 3);
+  MakeContext(window);
+  // Red tells the column and green tells GL's row, both in steps of 51.
+  glEnable(GL_SCISSOR_TEST);
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      glScissor(x, row, 1, 1);
+      glClearColor(x * 51 / 255.0f, row * 51 / 255.0f, 0, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+  window.SwapBuffers();
+  // GL's row 0 is the bottom one, which is row 2 of the frame.
+  ExpectFrame(window, 5, 3, [](int x, int y) { return Pixel{x * 51, (2 - y) * 51, 0, 255}; });
 }
 
 TEST(HeadlessViewWindow, TransparentBackgroundTakesAlphaFromTheDepthBuffer) {
@@ -80,25 +121,22 @@
     // depth test against the cleared 1.0.
     glRectf(-1.0f, -1.0f, 0.0f, 1.0f);
     window.SwapBuffers();
-    const auto& f = window.Frame();
-    for (int y = 0; y < 2; ++y) {
-      // Column 1 is drawn and column 6 is only cleared.
-      const std::size_t drawn = (y * 8 + 1) * 4, cleared = (y * 8 + 6) * 4;
-      EXPECT_EQ(f[drawn], 255);
-      EXPECT_EQ(f[drawn + 1], 0);
-      EXPECT_EQ(f[cleared], 51);
-      EXPECT_EQ(f[cleared + 2], 153);
-      // When the background is transparent, a drawn pixel gets alpha 255 and a cleared pixel gets
-      // 0. Otherwise each keeps its GL alpha: 0.4 gives 102 and 0.6 gives 153.
-      EXPECT_EQ(f[drawn + 3], transparent ? 255 : 102);
-      EXPECT_EQ(f[cleared + 3], transparent ? 0 : 153);
-    }
+    // When the background is transparent, a drawn pixel gets alpha 255 and a cleared pixel gets
+    // 0. Otherwise each keeps its GL alpha: 0.4 gives 102 and 0.6 gives 153.
+    const Pixel drawn = {255, 0, 0, transparent ? 255 : 102};
+    const Pixel cleared = {51, 102, 153, transparent ? 0 : 153};
+    // Columns 0 to 3 are drawn and columns 4 to 7 are only cleared.
+    ExpectFrame(window, 8, 2, [&](int x, int) { return x < 4 ? drawn : cleared; });
   }
 }
 
 TEST(HeadlessViewWindow, ResizeFollowsWithTheDrawable) {
   HeadlessViewWindow window(4, 4);
   MakeContext(window);
+  // A first frame at the old size, all red.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  window.SwapBuffers();
   int seen[2] = {};
   window.onSize = [&](int cx, int cy) {
     seen[0] = cx;
@@ -108,14 +146,17 @@
   window.Resize(10, 3);
   EXPECT_EQ(seen[0], 10);
   EXPECT_EQ(seen[1], 3);
+  // Until the next swap, the frame is still the one swapped at the old size.
+  const Pixel red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  ExpectFrame(window, 4, 4, [&](int, int) { return red; });
   // The test sets the viewport to the resized drawable itself before drawing.
   glViewport(0, 0, 10, 3);
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   window.SwapBuffers();
-  ASSERT_EQ(window.FrameWidth(), 10);
-  // The bottom row's last pixel of the 10×3 frame must be green.
-  EXPECT_EQ(window.Frame()[(2 * 10 + 9) * 4 + 1], 255);
+  // The whole 10×3 frame must be green.
+  ExpectFrame(window, 10, 3, [&](int, int) { return green; });
+  EXPECT_EQ(window.SwapCount(), 2);
 }
 
 TEST(HeadlessViewWindow, NoContextWithoutAFormat) {
@@ -127,6 +168,8 @@
   EXPECT_FALSE(window.HasContext());
   window.SwapBuffers();
   EXPECT_TRUE(window.Frame().empty());
+  // The reported size agrees with the empty frame: it has no pixels.
+  EXPECT_EQ(window.FrameWidth() * window.FrameHeight(), 0);
 }
 
 TEST(HeadlessViewWindow, TimersTickOnlyWhileSet) {
